When a team wins a corner on a side that has no corner kick spot of its own, the ball stays wherever it was trapped, and the taker lines up behind it there. The corner is then taken from a place that need not be a corner at all, even when the team does have a spot for the other side. In that case we want the ball placed in the matching position on the side where it went out. A side with its own spot must behave as it does today, and with neither spot set the ball should still stay where it was trapped.

PlaceBall traps the ball, decides the side and then looks for the spot of that side. The side comes from the goal's local space: CachedBallPosition goes through InverseTransformPoint on the team's own goal, and a negative x means left. The code then picks _leftSideCornerKickSpot or _rightSideCornerKickSpot and calls SetPosition only if that pointer is set. If it is null, nothing moves the ball, and the existing comment says so: the ball stays where it was trapped and the taker is lined up behind it there.

That is reasonable when the team has no spots at all, because there is nothing better to go by. It is a poor result when only one side is set, because the other spot already describes a corner position. The two corners at one end of a pitch are mirror images of each other, so a single spot is enough to work out both. The present code ignores that information, and the kick starts from wherever the ball happened to be when it was stopped.

I want to reflect the opposite spot across the goal's local x axis: take its world position into the goal's space, negate x and transform it back. The goal is the right frame because PlaceBall already uses it to define left and right. A right spot with positive local x therefore lands at negative local x, which is the side that isBallOnLeftSide reports. Negating world x would be shorter, but it only works if the pitch is centred on x = 0 and aligned with the world axes. InverseTransformPoint and TransformPoint both include position, rotation and scale, so the round trip does not depend on how the goal is placed.

Take a goal at the origin without rotation or scaling, a right spot at (30, 0, 90), no left spot, and a cached ball position of (-30.4, 0, 90.2). The local x is -30.4, so the side is left. Today the spot pointer is null, and a ball trapped at (-34, 0.4, 93) simply stays there. With the reflection the ball goes to (-30, 0, 90), the left counterpart of the right spot.

A turned goal shows why the local frame matters. Put the goal at (0, 0, 100), turned 180 degrees about the vertical axis, with one spot at (30, 0, 10). In the goal's space that spot is (-30, 0, 90), so it is the left one. If the ball goes out on the right, the reflected local point is (30, 0, 90), which becomes (-30, 0, 10) in the world, apart from rounding. Height and distance from the goal line are unchanged, because only the local x is negated.

The choice has three outcomes: the side's own spot, the reflected opposite spot, or no position. I prefer a small file-local function that returns std::optional<Vec3>, because the empty result then states plainly that the ball stays put, and no special vector has to stand for "none". It takes transforms rather than the team, so the rule depends only on the goal and the two spots. The side's own spot is checked first, so a team with both spots gets exactly the position it gets now, even if its two spots are not symmetrical.

The one assumption is that the goal's origin lies midway between the two corners. That probably holds, since the side test already treats local x = 0 as the dividing line, but the scene set-up still has to be checked for it. No interface has to change, because the fallback happens inside PlaceBall and the side flag is computed as before. The comments must change with the behaviour, since the current one says the ball stays put whenever this side's spot is missing.

Tests should pin down each side with only the opposite spot set, using a goal that is both moved and turned, and compare positions with a small tolerance. One case should have two deliberately asymmetrical spots, to show that the side's own spot wins. Another should leave both spots null and check that the ball keeps the position where it was trapped.

@@ -2,9 +2,12 @@
  * Sets up the corner in Enter and hands over to the next phase from Execute when a short wait
  * ends. HasCornerKick decides both times: the kicking team places ball, taker, team-mates and
  * camera and goes on to TakeCornerKick, while the other team only waits and then goes on to
- * DefendCornerKick, which does its own placing.
+ * DefendCornerKick, which does its own placing. A team with a corner spot on one side only uses
+ * the mirror image of that spot for corners on the other side.
  */
 #include "game/States/Entities/Team/CornerKickMainState/PrepareForCornerKick.h"
+
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +24,27 @@
 using engine::Vec3;
 
 namespace team::corner_kick {
+
+namespace {
+
+// The matching point on the other side of the pitch. In the goal's space only x changes sign, so
+// the height and the distance from the goal line are kept however the goal is placed and turned.
+Vec3 MirrorAcrossGoal(const engine::Transform& goal, const Vec3& position) {
+    Vec3 local = goal.InverseTransformPoint(position);
+    local.x = -local.x;
+    return goal.TransformPoint(local);
+}
+
+// Where the ball belongs for a corner: on the side's own spot, or else on the mirror image of the
+// opposite one. Empty when the team has neither.
+std::optional<Vec3> FindCornerPosition(const engine::Transform& goal, const engine::Transform* spot,
+                                       const engine::Transform* oppositeSpot) {
+    if (spot) return spot->position();
+    if (oppositeSpot) return MirrorAcrossGoal(goal, oppositeSpot->position());
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PrepareForCornerKick::Initialize() {
     TeamState::Initialize();
@@ -61,11 +85,16 @@
     Ball* ball = Ball::Instance();
     ball->Trap();
     // Sides as seen from the team's own goal.
-    isBallOnLeftSide = team->Goal()->transform().InverseTransformPoint(team->CachedBallPosition).x < 0.0f;
-    // Without a spot for this side the ball stays where it was trapped, and the taker is lined up
+    const engine::Transform& goal = team->Goal()->transform();
+    isBallOnLeftSide = goal.InverseTransformPoint(team->CachedBallPosition).x < 0.0f;
+    const engine::Transform* spot =
+        isBallOnLeftSide ? team->_leftSideCornerKickSpot : team->_rightSideCornerKickSpot;
+    const engine::Transform* oppositeSpot =
+        isBallOnLeftSide ? team->_rightSideCornerKickSpot : team->_leftSideCornerKickSpot;
+    // Without a spot on either side the ball stays where it was trapped, and the taker is lined up
     // behind it there.
-    if (engine::Transform* spot = isBallOnLeftSide ? team->_leftSideCornerKickSpot : team->_rightSideCornerKickSpot)
-        ball->SetPosition(spot->position());
+    if (const std::optional<Vec3> position = FindCornerPosition(goal, spot, oppositeSpot))
+        ball->SetPosition(*position);
 }
 
 void PrepareForCornerKick::PlaceTaker() {
